A setpoint sent with request 310 loses its fraction. A `SetValue` of 23.5, as JSON text or as a JSON number, sets 23.0, although the registers hold tenths, and the caller is not told. A JSON number whose text form has an exponent is misread altogether.

The temperature and humidity setpoints of a 310 request should be honoured to a tenth, with finer fractions rounded to the nearest tenth, and the register's range should apply to the value including its fraction. Whole numbers, texts that start with no number, and the two-byte 106 and 110 commands should behave as they do now.

The fault is in how `setpoint_by_signal` turns `SetValue` into a register value. It takes the member's `asString()`, checks with `begins_with_integer` that the text starts with an integer, and passes `10LL * leading_int(set_value)` to `write_setpoint`. `leading_int` reads as `atoi` does, so it stops at the decimal point. The multiplication by ten then scales a number that has already lost its fraction.

With a `SetValue` of "23.5", `leading_int` gives 23 and the value handed over is 230, which is 23.0 in tenths. The register could have held 235. Since the parameter of `write_setpoint` is named `tenths`, the resolution is there, and only the reading of the request discards it.

What makes this worse than a rough approximation is that nobody hears of it. The unit accepts 230 and echoes it, and the command is probably judged against the value that was written, so the host sees a success. The comment on `write_setpoint` already treats "another setpoint than asked" as something to avoid when a value does not fit in the register, and a dropped fraction is the same kind of error.

JSON numbers need separate attention, because `SetValue` may arrive as 23.5 without quotes. Going through `asString()` is fragile for a real. The JSON library probably prints it with up to 17 significant digits, so 22.9 can come out as 22.899999999999999, and a very small or very large real comes out in exponent form. For a text such as "1e+20" the present lines read the leading 1 and ask for 10 tenths, which has nothing to do with the request.

For that reason I treat the two forms differently. When the member's type is `Json::realValue`, I take `asDouble()`, multiply by ten and round with `std::llround`. For 22.9 the product is 229 or a hair away from it, and rounding gives 229 in both cases. Truncating would risk 228, so rounding is necessary here and not just a courtesy.

`std::llround` has no defined result for a value outside the range of `long long`, so the product has to be clamped first. I clamp it to `INT_MIN` and `INT_MAX`. Both limits are far outside what a 16-bit register holds, so a clamped value still counts as out of range, and the comment on `write_setpoint` says that such a value is not written and that the command fails at once. A JSON number of 1e20 therefore ends as a failure instead of setting 1.0.

For every other type I keep the text route, because existing callers depend on it: a quoted "23", an integer 23, or a text with a unit behind the number. I could convert the text with `strtod`, but that also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the C locale. Its exponent handling would also change the meaning of more texts than this problem calls for. A short scan over the digits keeps the accepted texts the same as today.

The scan skips the same blanks, accepts at most one sign and requires a digit, which is exactly what `begins_with_integer` checks. I still take the whole part from `leading_int`, so its saturation on very long numbers is kept. After the digits, a point followed by a digit contributes that digit as tenths, and a second digit of 5 or more rounds the result up by one. No later digit can change the rounding, so there is no need to look further.

The sign needs care. For "-0.5" `leading_int` returns 0, and a zero carries no sign, so adding the fraction to the signed whole part would give +5. I therefore remember the minus sign from the text, build the magnitude and negate it at the end. "-0.5" gives -5 and "-3.5" gives -35. Halves round away from zero for texts, which is also what `std::llround` does for reals.

Some texts deliberately keep their present meaning. "23." is still 230, because no digit follows the point, and "23.5 C" becomes 235 with the rest ignored. ".5" has no digit before the point and is still treated as no number, so it goes to `fail_setpoint` with `kNoAnswerMatches` as before. An exponent in a quoted text is ignored like any other trailing characters, so that only real JSON numbers get their exponent honoured.

The range limit changes slightly as a consequence. Today "6553.6" is cut to 6553 and yields 65530, which fits in 16 bits. With the fraction kept it is 65536, which does not fit, so the command fails instead of setting something lower. "6553.5" gives 65535 and is the highest value that can still be written. I think this is right, since the range ought to apply to the value that was asked for.

The binary commands 106 and 110 carry a single 16-bit word in whole units, and that payload is a protocol between the host and its callers. I leave it alone and only replace the literal 10 there with a named scale. The conversion now occurs in three places, and a shared constant next to the register addresses records why the factor exists. The product stays a `long long`, as it was with `10LL`.

The class declaration does not have to change. `write_setpoint` already takes `long long tenths`, and the conversion fits in free functions in the anonymous namespace. Two comments need attention. The one on `write_setpoint` speaks of a setpoint given as text, although a JSON number takes the same path, and the one on `setpoint_by_signal` should say how `SetValue` is read.

A test should send a 310 request for a temperature signal with "23.5" and with the number 23.5, and expect 235 to be written for both. It should do the same once for humidity. Useful further cases are the number 22.9 giving 229, "23.45" giving 235, "23.44" giving 234, "-0.5" giving -5, and "6553.6" and 1e20 failing with nothing written. "23" should still give 230, "abc" should still fail, and a 106 payload of 23 should still give 230.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kPowerCoil = 14;  // the poll reads it back into record byte 156
 constexpr int kTemperatureSetpointRegister = 8;
 constexpr int kHumiditySetpointRegister = 11;  // read back by the poll from register 13
+// Both setpoint registers count in tenths of a degree or of a percent.
+constexpr long long kTenthsPerUnit = 10;
 
 constexpr int kPending = -1;
 constexpr int kSucceeded = 1;
@@ -60,12 +63,51 @@
   return nullptr;
 }
 
-// Whether the text starts with what atoi reads as a number: blanks, at most
-// one sign, then a decimal digit.
-bool begins_with_integer(const std::string& text) {
+// Whether a decimal digit stands at `at`; false past the end of the text.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the decimal number that a text starts with, in tenths: blanks, at most
+// one sign, digits, then a fraction if a point and a digit follow. Whatever
+// comes after that is ignored, as atoi ignores it. A fraction finer than a
+// tenth is rounded to the nearest one, halves away from zero. False, with
+// `tenths` untouched, when the text does not start with a number.
+bool text_to_tenths(const std::string& text, long long& tenths) {
   std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  if (at == std::string::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (!digit_at(text, at)) return false;
+  while (digit_at(text, at)) ++at;
+
+  // The sign is applied last: the whole part of "-0.5" is a 0 without one.
+  const long long whole = leading_int(text);
+  long long magnitude = kTenthsPerUnit * (negative ? -whole : whole);
+  if (at < text.size() && text[at] == '.' && digit_at(text, at + 1)) {
+    magnitude += text[at + 1] - '0';
+    if (digit_at(text, at + 2) && text[at + 2] >= '5') ++magnitude;
+  }
+  tenths = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The tenths nearest to a real number. One far outside the 16-bit registers is
+// clamped to the range of int, where it is still outside them, as llround has
+// no result for a number that long long cannot hold.
+long long real_to_tenths(double number) {
+  return std::llround(std::clamp<double>(number * kTenthsPerUnit, INT_MIN, INT_MAX));
+}
+
+// The setpoint that a request's SetValue asks for, in tenths; false when it
+// names no number. A JSON real is taken as the number it is: its text form may
+// read 22.899999999999999 for 22.9, or carry an exponent.
+bool setpoint_tenths(const Json::Value& value, long long& tenths) {
+  if (value.type() == Json::realValue) {
+    tenths = real_to_tenths(value.asDouble());
+    return true;
+  }
+  return text_to_tenths(value.asString(), tenths);
 }
 
 // A payload that can be read: a null `in` is only good for an empty one.
@@ -137,7 +179,9 @@
     case kHumiditySetpoint:
       if (inLen != 2) break;
       if (in == nullptr) return kRefused;
-      put_reply(write_setpoint(code, 10LL * payload_word(in, 0), false), out, outLen, retLen);
+      // The payload is one word in whole units.
+      put_reply(write_setpoint(code, kTenthsPerUnit * payload_word(in, 0), false), out, outLen,
+                retLen);
       break;
     case kWriteRegister:
       return write_one_register(in, inLen);
@@ -172,8 +216,9 @@
 // returns the reply. A value the 16-bit register cannot hold is not written:
 // the unit would keep only its low 16 bits, another setpoint than asked. The
 // command then fails at once, and its expectation, which no 16-bit answer
-// carries, fails any answer that still comes under its tag. A setpoint given
-// as text may be negative and is handed over as a signed word.
+// carries, fails any answer that still comes under its tag. A setpoint from a
+// JSON request (`from_text`), be it a text or a number there, may be negative
+// and is handed over as a signed word.
 int KR40::write_setpoint(int tag, long long tenths, bool from_text) {
   const int address =
       tag == kTemperatureSetpoint ? kTemperatureSetpointRegister : kHumiditySetpointRegister;
@@ -226,8 +271,10 @@
   return 0;
 }
 
-// A JSON request {"signal_id": ..., "SetValue": ...}. False when refused: a
-// text that does not parse, or one that is no such object.
+// A JSON request {"signal_id": ..., "SetValue": ...}. SetValue is the setpoint
+// in degrees or percent, as a number or as a text that starts with one, and
+// counts to the nearest tenth. False when refused: a text that does not parse,
+// or one that is no such object.
 bool KR40::setpoint_by_signal(const void* in, int inLen, void* out, int outLen, int& retLen) {
   if (!readable(in, inLen)) return false;
   Json::Value request;
@@ -242,10 +289,10 @@
   if (target == nullptr) return true;
   const Json::Value* value = present_member(request, "SetValue");
   if (value == nullptr) return true;
-  const std::string set_value = value->asString();
-  // A text with no number in it names no setpoint; atoi's 0 would set one.
-  const int reply = begins_with_integer(set_value)
-                        ? write_setpoint(target->command, 10LL * leading_int(set_value), true)
+  // A text that starts with no number names no setpoint; atoi's 0 would set one.
+  long long tenths = 0;
+  const int reply = setpoint_tenths(*value, tenths)
+                        ? write_setpoint(target->command, tenths, true)
                         : fail_setpoint(target->command, kNoAnswerMatches);
   put_reply(reply, out, outLen, retLen);
   return true;
